With a Russian, Greek, Hebrew, Arabic or Persian keyboard layout active on X11 or Wayland, hotkeys stop working. The physical P and S keys come back as code 0 when they type a letter of those scripts. So do digit keys that type Arabic-Indic or Persian digits, Russian Shift+3, Shift+4 and Shift+6, and the Persian signs on Shift+2 to Shift+7.

Hotkeys are meant to be physical keys whatever the layout, so these presses should give the Windows code of the key that was pressed. Results for Latin layouts, and for events without a scan code, should stay as they are, except that Arabic-Indic and Persian digits should count as digits everywhere.

The hotkeys are defined as physical keys, named by their Windows virtual-key codes, and the layout is not supposed to matter. On Windows that holds because the event carries the code and VirtualKeyCode returns it directly. Elsewhere the function works from event.key(), which follows what the layout types. The scan code corrects this for one group of keys only: the symbols that Latin layouts put on the digit row.

Everything else is assumed to be Latin. The letter branches accept Key_A to Key_Z and the ASCII lower case, and the digit check accepts Key_0 to Key_9. A Cyrillic or Greek letter satisfies neither, and it is no function key, so it falls through to namedKeyCode, which probably gives 0 for it. The console's form hands this code straight to Teclado_KeyDown, so a hotkey on that key simply does nothing while such a layout is active.

Take the P key under the Russian layout. It types "З", and since Qt names a letter by its capital, the key should be 0x417, with native scan code 33 on Xkb. At present 33 is outside the range 10 to 19, 0x417 is no digit and lies above the ASCII letters, and the result is 0. With the scan code consulted for such letters, 33 is the tenth key of the row that starts at 24, which is "P", so the result is 80.

One alternative is to translate characters, for example "З" to P. I reject it because the same letter sits on different keys in different layouts, and one layout can even put it on two keys. Greek types a final sigma on W and an ordinary sigma on S, and both have the same capital, 0x3A3. The character cannot separate them, whereas scan codes 25 and 39 can. Position is also what the hotkeys are defined by.

Another alternative is to use the scan code for every letter. That would break Latin layouts that move letters around, where the present code rightly follows the key Qt reports. It would also break virtual keyboards that bring their own keymap, a danger the comment above placedByScanCode already describes. Key_P with scan code 10 must remain 80. So the Latin branches stay first, and position decides only when the key is a letter of a script that has no Latin code to offer.

For recognising those letters I rely on QChar rather than on hand-written ranges. QChar::script and QChar::isLetter take a code point, and Qt keys for printable characters are code points. Named keys such as Key_Escape have values above QChar::LastValidCodePoint, so they have to be excluded before the lookup. I limit the scripts to Greek, Cyrillic, Hebrew and Arabic, because on those layouts the letter rows are commonly arranged over the US key positions.

The letter rows themselves are three runs of consecutive XKB key codes: 24 onwards for QWERTYUIOP, 38 onwards for ASDFGHJKL, and 52 onwards for ZXCVBNM. A small table of first code and letters expresses this compactly. Since an upper-case ASCII letter has the same value as its virtual-key code, the character found in the table is already the answer. A non-Latin letter outside these runs, such as Russian "Ж" on scan code 47, still yields 0, as it does today.

The digit row has two separate problems. The first is its symbols. DigitRowSymbols covers only Latin layouts, so Russian Shift+4, which types a semicolon with scan code 13, is not found in the table and gives 0. The semicolon, the colon and the numero sign U+2116 are what Russian needs. With them in the table, scan code 13 gives 49 plus 3, which is 52, the code of the 4 key.

Persian adds six more signs on Shift+2 to Shift+7: the Arabic thousands and decimal separators, the rial sign, the Arabic percent sign, the multiplication sign and the Arabic comma. They belong in the same table, because the rule is the same: a symbol on the digit row is placed by its scan code. The table's declared size must grow from 36 to exactly 45. Too large a size would leave zero entries at the end, and an event whose key is 0 would then match.

The second problem is the digits themselves. A Persian layout types U+06F3 on the 3 key, which isDigitKey rejects, so the result is 0. Here I do not use the position. A digit states its own value, and the code already prefers that value to the scan code because a virtual keyboard may place digits anywhere. Treating U+0660 to U+0669 and U+06F0 to U+06F9 as digits by value follows the same principle, and U+06F3 becomes 48 plus 3, which is 51.

This turns the yes-or-no digit check into one that returns the digit's value, or -1 for any other key. Both places that subtract Qt::Key_0 then use that value instead. For Key_0 to Key_9 the arithmetic is identical. The keypad branch gains the same digits, so U+0663 with KeypadModifier gives 99. Because no scan code is involved, these digits also work when the platform is Other.

Events without native information need no special treatment. Their scan code is 0, which lies below every letter row, so a Cyrillic letter from a synthesised event still gives 0. The cost lies with virtual keyboards: one that puts a Cyrillic letter on an arbitrary key code between 24 and 58 can now be taken for the wrong letter key. I accept this, because the scan code is the only hint such an event offers, and real keyboards with these layouts matter more.

Two comments have to follow the behaviour. The one above DigitRowSymbols speaks only of Latin layouts, and the one about letters taking their capital's code holds only for Latin letters. The header also remarks, beside its Key_P example, that the scan code places only the digit row's symbols. The example itself remains right, but the remark becomes too narrow and should be reworded when the header is next touched.

A test should pin 0x417 with scan code 33 on Xkb to 80, and 0x3A3 with scan codes 25 and 39 to 87 and 83. It should also cover Key_Semicolon with scan code 13 as 52 and U+06F3 as 51, with and without Xkb. The negative cases matter as much: 0x417 with scan code 0 or on Other gives 0, "Ж" with scan code 47 gives 0, and Key_P keeps 80 whatever its scan code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtualkey.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,16 +19,25 @@
 constexpr int VkDigit1 = 49;
 constexpr int VkKeypad0 = 96;
 
-bool isDigitKey(int key)
-{
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+// The zeros of the digits that layouts type: ASCII, Arabic-Indic (U+0660) and Persian (U+06F0).
+// The digits 1 to 9 follow each of them.
+constexpr std::array<int, 3> DigitZeros{Qt::Key_0, 0x660, 0x6F0};
+
+// The value of a digit key, 0 to 9; -1 for any other key.
+int digitValue(int key)
+{
+    for (const int zero : DigitZeros) {
+        if (key >= zero && key <= zero + 9)
+            return key - zero;
+    }
+    return -1;
 }
 
 // What the digit row types besides the digits, unshifted or shifted, in the Latin layouts in use
 // (US, UK, German, Swiss, French, Belgian, Spanish, Italian, Portuguese, Nordic, Dutch, Turkish,
-// Czech, Slovak, Hungarian). Qt names a letter by its capital: French "é" is Key_Eacute, Czech
-// "ě" is U+011A.
-constexpr std::array<int, 36> DigitRowSymbols{
+// Czech, Slovak, Hungarian) and in the Russian, Greek, Hebrew, Arabic and Persian ones. Qt names
+// a letter by its capital: French "é" is Key_Eacute, Czech "ě" is U+011A.
+constexpr std::array<int, 45> DigitRowSymbols{
     Qt::Key_Exclam,      Qt::Key_QuoteDbl,       Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,     Qt::Key_Ampersand,      Qt::Key_Apostrophe, Qt::Key_ParenLeft,
     Qt::Key_ParenRight,  Qt::Key_Asterisk,       Qt::Key_Plus,       Qt::Key_Minus,
@@ -36,6 +47,15 @@
     Qt::Key_Ccedilla,    Qt::Key_Egrave,         Qt::Key_Eacute,     Qt::Key_Iacute,
     Qt::Key_Yacute,      0x10C /* Č */,          0x11A /* Ě */,      0x13D /* Ľ */,
     0x158 /* Ř */,       0x160 /* Š */,          0x164 /* Ť */,      0x17D /* Ž */,
+    // Russian Shift+4, Shift+6 and Shift+3
+    Qt::Key_Semicolon,   Qt::Key_Colon,          0x2116 /* numero sign */,
+    // Persian Shift+2 to Shift+7
+    0x66C /* Arabic thousands separator */,
+    0x66B /* Arabic decimal separator */,
+    0xFDFC /* rial sign */,
+    0x66A /* Arabic percent sign */,
+    Qt::Key_multiply,
+    0x60C /* Arabic comma */,
 };
 
 // Whether the scan code says which digit key was pressed: only for what the digit row types
@@ -44,6 +64,48 @@
 bool placedByScanCode(int key)
 {
     return std::ranges::find(DigitRowSymbols, key) != DigitRowSymbols.end();
+}
+
+// A run of neighbouring letter keys: the XKB key code of the first one, and the letters that a
+// US keyboard has on them.
+struct LetterRow
+{
+    quint32 firstScanCode;
+    std::string_view letters;
+};
+
+constexpr std::array<LetterRow, 3> LetterRows{{
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
+
+// The code of the letter key at an XKB key code; 0 if there is no letter key.
+int letterByScanCode(quint32 scanCode)
+{
+    for (const LetterRow &row : LetterRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.letters.size())
+            return row.letters[scanCode - row.firstScanCode];
+    }
+    return 0;
+}
+
+// Whether the key is a letter of a script whose layouts lie over the US letter keys. Such a
+// letter does not tell its key: Greek types a sigma on both W and S.
+bool isNonLatinLetter(int key)
+{
+    const auto codePoint = char32_t(key);
+    if (codePoint > QChar::LastValidCodePoint) // a named key, no character
+        return false;
+    switch (QChar::script(codePoint)) {
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+        return QChar::isLetter(codePoint);
+    default:
+        return false;
+    }
 }
 
 // Keys whose code does not follow from a range of Qt keys.
@@ -115,20 +177,24 @@
         return int(event.nativeVirtualKey());
 
     const int key = event.key();
-    if (event.modifiers().testFlag(Qt::KeypadModifier) && isDigitKey(key))
-        return VkKeypad0 + (key - Qt::Key_0);
+    const int digit = digitValue(key);
+    if (event.modifiers().testFlag(Qt::KeypadModifier) && digit >= 0)
+        return VkKeypad0 + digit;
     // The digit row by position: Shift+1 arrives as Key_Exclam, and French "1" as Key_Ampersand.
     const quint32 scanCode = event.nativeScanCode();
     if (platform == KeyPlatform::Xkb && scanCode >= XkbDigit1 && scanCode <= XkbDigit0 &&
         placedByScanCode(key))
         return scanCode == XkbDigit0 ? VkDigit0 : VkDigit1 + int(scanCode - XkbDigit1);
-    if (isDigitKey(key))
-        return VkDigit0 + (key - Qt::Key_0);
-    // Letters are their capital's code; Qt::Key_A..Key_Z are those codes already.
+    if (digit >= 0)
+        return VkDigit0 + digit;
+    // Latin letters are their capital's code; Qt::Key_A..Key_Z are those codes already.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
     if (key >= u'a' && key <= u'z')
         return key - u'a' + Qt::Key_A;
+    // Letters of other scripts go by position: the P key types "З" in the Russian layout.
+    if (platform == KeyPlatform::Xkb && isNonLatinLetter(key))
+        return letterByScanCode(scanCode);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VirtualKey::F1 + (key - Qt::Key_F1);
     return namedKeyCode(key);
